Let a test wait for a child process first and read what it printed afterwards. Today Wait never touches the child's output, so a program that prints more than the pipe holds blocks in its write, never exits, and Wait reports it as still running when the limit passes. ReadLine also withholds a last line that has no newline, even once the output has ended. Wanted: output that fills the pipe during Wait no longer holds the child up, it stays readable through ReadLine in order, and an unterminated last line is returned once the output has ended.

Wait is a loop around waitpid with WNOHANG. While the child is running and the deadline has not passed, it sleeps 50 ms and looks again. Nothing in that loop reads from output_, although this object holds the read end of the child's standard output. ReadLine is where the pipe is emptied, and the test thread cannot be in ReadLine while it is in Wait.

A pipe has a fixed capacity, 65536 bytes by default on Linux. A child that has filled it blocks in write until somebody reads. If the test is in Wait at that moment, each side waits for the other: the child cannot reach its exit, and Wait sleeps until its limit runs out. The test then sees an empty optional, which looks just like a program that hangs for its own reasons. Callers do wait for tools and compare the result with 0, so the amount a tool prints can decide whether such a check passes.

Take a child that prints 100000 bytes in short lines and exits with 0, with a test that calls Wait with a limit of 5 seconds straight away. With the default capacity, the child stops after about 65536 bytes, waitpid keeps returning 0, and Wait returns nothing after about 5 seconds. If Wait takes output in each round instead, the child gets room again, writes the rest and exits, and Wait returns 0. The lines are then available from ReadLine, first one first.

The second gap shows up when reading afterwards. ReadLine returns text only up to a newline, and when read gives 0 it returns nothing, whatever pending_ still holds. For the output "one\ntwo" with no final newline, the first call gives "one" and the next gives nothing, while "two" sits in pending_ for good. A test that waits first and then reads would miss the end of the output without any hint. With the new behaviour the calls give "one", then "two", then nothing.

Both methods need the same step: poll the pipe for a bounded time, read once, append to pending_. I put it in a free function, TakeOutput, in the anonymous namespace, taking the descriptor, the limit and the buffer as arguments. A private member would need a declaration in the header, and nothing about this requires the header to change. Appending to the same pending_ also settles the order, because whatever Wait collects lands behind the bytes that an earlier ReadLine left there.

The function has to report three outcomes, not two. ReadLine must tell a timeout from the end of the output, because a partial line may be returned only in the second case; after a timeout the rest of the line may still arrive. So Intake distinguishes bytes taken, nothing in time, and ended. A failed read and a descriptor that was never opened count as ended too, since no more output can be expected from either. A failed poll counts as nothing in time, so ReadLine still returns nothing there, and Wait simply goes round again.

Wait needs the distinction for another reason. At the end of the output, poll reports the hangup immediately, so using it as the pause would turn the loop into a busy one for a child that closes its stdout and keeps running. In that case I keep the sleep. Otherwise the poll itself is the pause: with a silent child it lasts up to kWaitStep, the same 50 ms as the present sleep, and when output arrives it returns early and the loop goes round again.

I considered a reader thread that empties the pipe from the constructor onwards. It would also help a child that blocks while the test is in neither method, but it needs a lock around pending_, a way to stop the thread, and new members. A larger pipe only moves the threshold. Redirecting the output to a file would lose the prompt wake-up that poll gives ReadLine. Taking output inside Wait covers the deadlock that this class itself can cause, with no new state.

The time limits keep their present meaning. ReadLine still passes only the time left to the poll, and it returns nothing when no time is left. Wait checks the deadline in each round before it pauses, so a child that prints without end cannot hold it past its limit by more than about one step. Such a child does make pending_ grow for as long as Wait runs, where the full pipe stops it today. For test programs and limits of seconds I accept that. I also raise the buffer from 512 to 4096 bytes, because each read in Wait now costs a waitpid call as well.

Wait does not empty the pipe once more after it has reaped the child. Whatever is left there fits in the pipe and stays readable until output_ is closed, and ReadLine fetches it when given a limit above zero. A final drain could run on without end if a process started by the child keeps writing to the same pipe. The end of the output likewise means that every write end is closed, so an unterminated line is held back while such a process still has the pipe open.

The change in ReadLine is visible to existing callers: one that loops until it returns nothing may get one more line, and a child killed in the middle of a line now yields that fragment. That is probably welcome in a failing test, since the fragment is often the last thing the program said. The loops still end, because pending_ is empty after the fragment has been returned and the next call finds the output ended.

Tests should pin down four things. A child that prints well over 65536 bytes and exits with 0 must give 0 from Wait, and reading afterwards must give its lines complete and in order. Output ending in "two" without a newline must give "two" once and then nothing. A partial line must not be returned on a timeout while the child is alive. Finally, a child that closes its stdout and keeps running must still make Wait return nothing at its limit.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with posix_spawn, its standard output on a pipe that the test reads line by
  * line, and its environment the test's own with chosen names overridden. The constructor leaves
- * pid_ at -1 when the pipe or the spawn fails. ReadLine keeps the bytes it has read but not yet
- * returned in pending_ from one call to the next. Wait reaps the child and sets pid_ back to -1,
- * so Signal and the destructor then leave that id alone.
+ * pid_ at -1 when the pipe or the spawn fails. ReadLine and Wait both take output from the pipe
+ * and keep the bytes not yet returned in pending_ from one call to the next, so a child that
+ * prints more than the pipe holds can still end during Wait, and ReadLine returns its lines
+ * afterwards. Wait reaps the child and sets pid_ back to -1, so Signal and the destructor then
+ * leave that id alone.
  */
 #include "tests/app/ChildProcess.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -45,6 +48,29 @@
     return pointers;
 }
 
+// The longest pause Wait makes between two looks at the child.
+constexpr std::chrono::milliseconds kWaitStep{50};
+
+// What came of one attempt to take output from the pipe.
+enum class Intake {
+    kBytes,    // something was appended
+    kNothing,  // nothing arrived in time; more may follow
+    kEnded,    // every write end is closed, or the pipe cannot be read
+};
+
+// Waits up to `limit` for output and appends what a single read returns to `pending`. At the end
+// of the output it returns at once, whatever the limit.
+Intake TakeOutput(int output, std::chrono::milliseconds limit, std::string& pending) {
+    if (output < 0) return Intake::kEnded;
+    pollfd poller{output, POLLIN, 0};
+    if (poll(&poller, 1, static_cast<int>(limit.count())) <= 0) return Intake::kNothing;
+    char buffer[4096];
+    const ssize_t got = read(output, buffer, sizeof buffer);
+    if (got <= 0) return Intake::kEnded;
+    pending.append(buffer, static_cast<size_t>(got));
+    return Intake::kBytes;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
@@ -65,7 +91,8 @@
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) pid_ = pid;
     posix_spawn_file_actions_destroy(&actions);
     // Closing the parent's write end lets read return 0 once the child has closed its stdout, so
-    // ReadLine ends instead of waiting out its limit.
+    // ReadLine ends instead of waiting out its limit and knows that an unterminated line is the
+    // last one.
     close(pipeEnds[1]);
     output_ = pipeEnds[0];
 }
@@ -81,8 +108,8 @@
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
-        // A line already buffered is returned first and the bytes after it stay for the next call;
-        // a last line without '\n' is never returned.
+        // A line already buffered, by this method or by Wait, is returned first and the bytes
+        // after it stay for the next call.
         if (const size_t end = pending_.find('\n'); end != std::string::npos) {
             std::string line = pending_.substr(0, end);
             pending_.erase(0, end + 1);
@@ -90,14 +117,16 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || output_ < 0) return std::nullopt;
-        pollfd poller{output_, POLLIN, 0};
+        if (left.count() <= 0) return std::nullopt;
         // Polls only for the time left, so the whole call stays within `limit`.
-        if (poll(&poller, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-        char buffer[512];
-        const ssize_t got = read(output_, buffer, sizeof buffer);
-        if (got <= 0) return std::nullopt;
-        pending_.append(buffer, static_cast<size_t>(got));
+        const Intake intake = TakeOutput(output_, left, pending_);
+        // After a timeout an unfinished line stays in pending_, as its rest may still come.
+        if (intake == Intake::kNothing) return std::nullopt;
+        if (intake == Intake::kEnded) {
+            // No '\n' can follow any more, so the remaining bytes are the last line.
+            if (pending_.empty()) return std::nullopt;
+            return std::exchange(pending_, {});
+        }
     }
 }
 
@@ -109,14 +138,18 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (pid_ > 0) {
         int status = 0;
-        // WNOHANG with a 50 ms sleep keeps to `limit` instead of blocking; a child ended by a
-        // signal yields -1.
+        // WNOHANG with pauses of kWaitStep keeps to `limit` instead of blocking; a child ended by
+        // a signal yields -1.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The pause is spent taking output, since a child blocked on a full pipe never exits.
+        // Once the output has ended, TakeOutput returns at once and only a sleep makes a pause.
+        if (TakeOutput(output_, kWaitStep, pending_) == Intake::kEnded) {
+            std::this_thread::sleep_for(kWaitStep);
+        }
     }
     return std::nullopt;
 }
